The text operations of the string and array utility command do much more work than their results need. Taking a couple of characters measures and copies the whole source text. Several case or width conversions in one instruction each store into B, although a later one replaces or reads back what the earlier one stored. Scripts that walk long texts character by character pay for this on each call. Make taking, deleting, converting and number parsing read A where it lies, and store combined conversions once. Stored results, error codes and the order of conversions must stay as they are.

The waste starts in `TakeOrDelete`. It copies A's whole text into a `std::string`, and `CharacterRange` then calls `strlen` on that copy before it looks at a single character. Only afterwards are the wanted bytes cut out with `substr`. For a take, the cost therefore follows the length of A rather than the position and count that the script asked for.

Take A as "abcde", `first` as 2 and `count` as 2. Today all five bytes are copied and measured, the range comes out as offsets 1 and 3, and "bc" is copied again for the store. If A is a text of some thousand bytes and the script takes its second and third characters, the same two copies and one full scan happen for two characters. A loop over the text makes that quadratic from its first step.

The length is not needed to find the range. `Cp932Next` stays at the terminator when it reaches it, and a lead byte directly before the terminator counts as one single-byte character, so the walk can never step over the end. The test `(size_t)(p - text) >= length` is therefore the same as asking whether `*p` is zero. I can drop `strlen` from `CharacterRange` and let the walk stop at the terminator by itself.

The two failure kinds must keep their exact conditions. A start is beyond the text when a step towards it lands on the terminator, so "abc" with `first` 4 still returns 1, while `first` 1 on an empty text is still accepted as a start. The range is too long when a character is still wanted at the terminator, so "abc" with `first` 2 and `count` 5 returns 2 on the third step. A count of 0 or less gives an empty range. I keep the order of test and step in both loops for this reason.

Once the walk works on pointers, returning pointers is more natural than returning offsets. Take needs just the bytes from `start` to `end`. Delete needs the bytes before `start` and the bytes from `end` to the terminator, and it can reserve the exact size and append both parts. With the same "abcde", take builds "bc" from two copied bytes, and delete builds "ade" in one allocation at most, where the present expression makes two substrings and joins them.

I considered handing A's bytes straight to `StoreStringElement` for a take, which would avoid even the small copy. When B falls back to A, however, the source would lie inside the element being overwritten. The declaration promises to store the given bytes, but it says nothing about a source that overlaps the destination. Building the result in its own string first keeps the in-place case safe without relying on that, and the copy is now as small as the result.

The same concern deserves a sentence at `TextOfA`. More code now holds its pointer for longer, so the comment there should say that a store into A's element ends the pointer's validity. The users follow that rule: take and delete finish their result before storing, the conversions work on a copy, and number parsing computes its value before the store.

Number parsing makes a copy of A for three simple questions: whether it starts with "0x", whether it holds a byte other than digits, '.' and '-', and whether it contains a '.'. `strncmp`, `strspn` and `strchr` answer these on the text where it lies. An empty text still passes the character check and goes through `AtoiInt64`, "12.5" still goes through `StrtodC`, and "12a" still reports `kErrNotANumber`. A failed "0x" parse still returns -1 without storing anything.

The larger redesign is in the conversions. `RunStringArrayUtil` calls `ConvertText` once for each given flag, and each call checks the operands, reads A, allocates a buffer and stores into B. If B is a different element, each round starts again from the unchanged A, so the last given conversion overwrites the work of the others. If B is A, the rounds chain, but every intermediate text is stored only to be read back by the next round.

Suppose A holds "abc" and both widening and ASCII upper-casing are given. With a separate B, the present loop first stores the full-width "ａｂｃ" in B and then replaces it with "ABC", which it makes from A. With the new code only the upper-casing runs, and B receives "ABC" in one store. With B omitted and widening combined with the code-page upper-casing, the text becomes "ａｂｃ" and then "ＡＢＣ" in a working string, and only the second is stored.

It would be tempting to make a separate B receive the whole chain as well, since that looks more useful. That would change what existing scripts get, because the present comment states plainly that only the last conversion remains when B is distinct. I therefore make the distinction explicit: the conversions chain when A and B name the same variable and element, and otherwise only the last given one runs. Comparing variable and element, rather than asking whether B was given, also covers a script that names A's own element as B.

The sequence of the flags matters for both cases, because it decides what chains and which conversion counts as last. It is widening, narrowing, ASCII upper, code-page upper, ASCII lower and code-page lower, which differs from the order of the ids. I move the `kTextFlags` table next to the conversion code unchanged. `ApplyTextConversion` then does one conversion on a string, and `ConvertText` chooses which ones apply and stores the outcome. The case conversions work in place, while the width conversions still need a second buffer of twice the length, or of the same length, plus the terminator.

Failure handling needs care when several stores become one. Today a failed store ends the command only if `gQuitRequested` is set, and otherwise the loop goes on. If the element lies outside B, every round fails in the same way, so a single attempt leads to the same return value. The check that both operands are texts must run only when at least one conversion is given. Otherwise an instruction that only resizes an integer array would suddenly report `kErrNotAText`, so `ConvertText` returns 0 before that check when no flag is set.

Tests should pin down the results rather than the copying. I would cover take and delete at the first character, at the last one, with a count of 0 and with both failure kinds, on texts that mix single-byte and double-byte characters and that end in a lone lead byte. For conversions I would run two flags with B separate, with B omitted and with B naming A's own element, and check that A stays untouched in the first case. One instruction that resizes an integer array without any conversion guards the early return.

@@ -83,7 +83,8 @@
     return 0;
 }
 
-// A's text, read in place ("" when the element has none).
+// A's text, read in place ("" when the element has none). A store into A's
+// element ends the pointer's validity, so results are built before they are stored.
 static const char *TextOfA(const StringArrayUtilArgs *a)
 {
     const char *s = GetStringVarElement(a->aVar, a->aElement);
@@ -93,26 +94,27 @@
 // The byte range of count characters from character first (counted from 1;
 // 1 or less is the first) of text. 0, 1 when the start lies beyond the text,
 // 2 when the range runs past its end.
-static int CharacterRange(const char *text, int64_t first, int64_t count, size_t *start, size_t *end)
+static int CharacterRange(const char *text, int64_t first, int64_t count, const char **start,
+                          const char **end)
 {
     // Cp932Next steps over one whole character, so positions count characters rather than bytes.
-    // Example: text "abc", first 2, count 5 sets start to 1 and returns 2 on the third step. First
-    // 4 returns 1, because a start at the very end also counts as beyond. A count of 0 or less
-    // gives an empty range at start.
-    size_t length = std::strlen(text);
+    // It never passes the terminator, so the walk ends there and the text beyond the range is not
+    // looked at. Example: text "abc", first 2, count 5 sets start to the "b" and returns 2 on the
+    // third step. First 4 returns 1, because a start at the very end also counts as beyond. A
+    // count of 0 or less gives an empty range at start.
     const char *p = text;
     for (int64_t k = 1; k < first; k++) {
         p = Cp932Next(p);
-        if ((size_t)(p - text) >= length)
+        if (!*p)
             return 1;
     }
-    *start = (size_t)(p - text);
+    *start = p;
     for (int64_t k = 0; k < count; k++) {
-        if ((size_t)(p - text) >= length)
+        if (!*p)
             return 2;
         p = Cp932Next(p);
     }
-    *end = (size_t)(p - text);
+    *end = p;
     return 0;
 }
 
@@ -121,9 +123,9 @@
 {
     if (TextOperands(a) != 0)
         return -1;
-    std::string text = TextOfA(a);
-    size_t start = 0, end = 0;
-    int failed = CharacterRange(text.c_str(), a->first, a->count, &start, &end);
+    const char *text = TextOfA(a);
+    const char *start = text, *end = text;
+    int failed = CharacterRange(text, a->first, a->count, &start, &end);
     if (failed) {
         // Rows are indexed by take and columns by the failure kind 1 or 2. So a take whose range
         // runs past the end reports kErrTakeEnd.
@@ -131,9 +133,18 @@
         ReportScriptErrorNoArgs(kCodes[take][failed - 1], kFatal);
         return -1;
     }
-    // Example: "abcde", first 2, count 2 gives start 1 and end 3. Take stores "bc"; delete keeps
-    // the bytes before start and from end on, storing "ade".
-    std::string result = take ? text.substr(start, end - start) : text.substr(0, start) + text.substr(end);
+    // Example: "abcde", first 2, count 2 gives start at "b" and end at "d". Take stores "bc";
+    // delete keeps the bytes before start and from end on, storing "ade". The result is a copy
+    // because B may be A, whose text must not be overwritten while it is read.
+    std::string result;
+    if (take) {
+        result.assign(start, end);
+    } else {
+        size_t head = (size_t)(start - text), tail = std::strlen(end);
+        result.reserve(head + tail);
+        result.append(text, head);
+        result.append(end, tail);
+    }
     // B falls back to A when not given, so the result can replace A's own text. A failed store
     // fails the command only when quitting was requested.
     return StoreStringElement(a->bVar, a->bElement, result.data(), result.size()) == 0 || !gQuitRequested
@@ -162,70 +173,89 @@
             DoubleToTextFixed(GetDoubleVarElement(a->aVar, a->aElement), 6, text, sizeof text);
         stored = SetStringVarElement(a->bVar, a->bElement, text);
     } else {
-        std::string text = TextOfA(a);
+        const char *text = TextOfA(a);
         // A "0x" prefix is parsed as hexadecimal. If that parse fails, the command returns -1 and
         // nothing is stored.
-        if (text.compare(0, 2, "0x") == 0) {
+        if (std::strncmp(text, "0x", 2) == 0) {
             int64_t v;
-            if (ParseHex0x(text.c_str(), &v) != 0)
+            if (ParseHex0x(text, &v) != 0)
                 return -1;
             stored = SetNumberVarElement(a->bVar, a->bElement, v);
         } else {
             // Only digits, '.' and '-' pass this check. A '.' picks the double conversion: "12.5"
             // goes through StrtodC, while "-7" goes through AtoiInt64.
-            if (text.find_first_not_of("0123456789.-") != std::string::npos) {
+            if (text[std::strspn(text, "0123456789.-")] != '\0') {
                 ReportScriptErrorNoArgs(kErrNotANumber, kFatal);
                 return -1;
             }
-            if (text.find('.') == std::string::npos)
-                stored = SetNumberVarElement(a->bVar, a->bElement, AtoiInt64(text.c_str()));
+            if (!std::strchr(text, '.'))
+                stored = SetNumberVarElement(a->bVar, a->bElement, AtoiInt64(text));
             else
-                stored = SetVarElementFromDouble(a->bVar, a->bElement, StrtodC(text.c_str()));
+                stored = SetVarElementFromDouble(a->bVar, a->bElement, StrtodC(text));
         }
     }
     return stored == 0 || !gQuitRequested ? 0 : -1;
 }
 
-// Ids 7-12: one case or width conversion of A's text, stored into B.
-static int ConvertText(const StringArrayUtilArgs *a, int flag)
-{
-    if (TextOperands(a) != 0)
-        return -1;
-    // A's text is read in place: B is stored only after the conversion.
-    const char *text = TextOfA(a);
-    size_t length = std::strlen(text);
-    std::string out;
-    int n = 0;
+// Ids 7-12 in the order the command applies them, which is not the order of the ids.
+static const uint8_t kTextFlags[] = {SAU_WIDEN,      SAU_NARROW,      SAU_UPPER_ASCII,
+                                     SAU_UPPER_MBCS, SAU_LOWER_ASCII, SAU_LOWER_MBCS};
+
+// Replaces text by its conversion of id flag. 0, or -1 when the result does not fit.
+static int ApplyTextConversion(int flag, std::string *text)
+{
+    // The four case conversions keep the byte length, so they work in place.
     switch (flag) {
-    case SAU_WIDEN:
-        // Widening may turn each single-byte character into a two-byte one, so twice the length
-        // plus the terminator is allotted. Narrowing gets the length plus the terminator.
-        out.resize(2 * length + 1);
-        n = HalfToFullWidthCp932(text, out.data(), out.size());
+    case SAU_UPPER_ASCII:
+        UpperCaseCp932(text->data());
+        return 0;
+    case SAU_UPPER_MBCS:
+        UpperCaseMbcsCp932(text->data());
+        return 0;
+    case SAU_LOWER_ASCII:
+        LowercaseAscii(text->data());
+        return 0;
+    case SAU_LOWER_MBCS:
+        LowerCaseMbcsCp932(text->data());
+        return 0;
+    default:
         break;
-    case SAU_NARROW:
-        out.resize(length + 1);
-        n = FullToHalfWidthCp932(text, out.data(), out.size());
-        break;
-    default:
-        // The four case conversions work in place on a copy of A, so the byte length stays the
-        // same and n is the copy's size.
-        out.assign(text, length);
-        if (flag == SAU_UPPER_ASCII)
-            UpperCaseCp932(out.data());
-        else if (flag == SAU_LOWER_ASCII)
-            LowercaseAscii(out.data());
-        else if (flag == SAU_UPPER_MBCS)
-            UpperCaseMbcsCp932(out.data());
-        else
-            LowerCaseMbcsCp932(out.data());
-        n = (int)out.size();
-        break;
-    }
+    }
+    // Widening may turn each single-byte character into a two-byte one, so twice the length plus
+    // the terminator is allotted. Narrowing gets the length plus the terminator.
+    bool widen = flag == SAU_WIDEN;
+    std::string out((widen ? 2 * text->size() : text->size()) + 1, '\0');
+    int n = widen ? HalfToFullWidthCp932(text->c_str(), out.data(), out.size())
+                  : FullToHalfWidthCp932(text->c_str(), out.data(), out.size());
     if (n < 0)
         return -1;  // cannot happen: the buffer is sized for the whole result
-    // Only the n result bytes are stored; the terminator is excluded.
-    return StoreStringElement(a->bVar, a->bElement, out.data(), (size_t)n) == 0 || !gQuitRequested ? 0 : -1;
+    out.resize((size_t)n);  // the terminator is excluded
+    text->swap(out);
+    return 0;
+}
+
+// Ids 7-12: the given case and width conversions of A's text, stored into B once.
+static int ConvertText(const StringArrayUtilArgs *a)
+{
+    int last = 0;
+    for (uint8_t f : kTextFlags) {
+        if (Given(a, f))
+            last = f;
+    }
+    // Without a conversion the operands need not be texts: A may be an array to resize.
+    if (last == 0)
+        return 0;
+    if (TextOperands(a) != 0)
+        return -1;
+    // When A and B are one element the conversions chain on its text. Otherwise each would start
+    // from the unchanged A, so only the last one given counts and the others are skipped.
+    bool chained = a->aVar == a->bVar && a->aElement == a->bElement;
+    std::string text = TextOfA(a);
+    for (uint8_t f : kTextFlags) {
+        if (Given(a, f) && (chained || f == last) && ApplyTextConversion(f, &text) != 0)
+            return -1;
+    }
+    return StoreStringElement(a->bVar, a->bElement, text.data(), text.size()) == 0 || !gQuitRequested ? 0 : -1;
 }
 
 // The variable of A when it has exactly one dimension, else the box and null.
@@ -370,14 +400,9 @@
         return TakeOrDelete(a, true);
     if (Given(a, SAU_DELETE))
         return TakeOrDelete(a, false);
-    static const uint8_t kTextFlags[] = {SAU_WIDEN,      SAU_NARROW,      SAU_UPPER_ASCII,
-                                         SAU_UPPER_MBCS, SAU_LOWER_ASCII, SAU_LOWER_MBCS};
-    // Each conversion reads A and stores into B. With B distinct from A only the last one given
-    // remains, while with B omitted they chain on A's text.
-    for (uint8_t f : kTextFlags) {
-        if (Given(a, f) && ConvertText(a, f) != 0)
-            return -1;
-    }
+    // The text conversions given together end in a single store into B.
+    if (ConvertText(a) != 0)
+        return -1;
     if (Given(a, SAU_RESIZE) && ResizeArrayArg(a) != 0)
         return -1;
     if (Given(a, SAU_INSERT)) {
